The round-trip fuzz target does not exercise the shorthand calls: saving a document to a file without naming an encoding, and having the object factory create a document straight from a path. Cover both, flat and indented, so that a fault in either shows up while fuzzing.

For each loaded document, the loop over `indent` runs `viaFiles` and `viaText`. The opening comment promises saves in UTF-8 and UTF-16, to a file and as text. `TrelDOMDocument` also declares a `save` that takes a path and `indent` and writes UTF-8, and `XmlObjectFactory` declares a `createDocument` that takes a path and gives null when the file does not load. Neither is a pure virtual, so each has code of its own that could drop the `indent` argument, pick the wrong encoding or lose the document. As far as I know, this target reaches neither of them.

I put the two calls in a function of their own, `viaShortForms`, which saves through one and loads through the other. Adding a third entry to the encodings in `viaFiles` would need a null encoding to stand for "none named", and it would still leave the factory call out. The new function also uses its own scratch file, `shortforms.xml`. If it shared a file with the explicit saves, a short save that reported success but wrote nothing could pass on content left there by them.

The flat form needs care. A document may declare an encoding that cannot carry its text, and then a refused flat save is by design. `mayRefuseFlat` is already computed before the loop, so I pass it on and accept a refusal only when `indent` is false and the flag is true. Any other failed save, a null document from the factory, or a failed comparison stops the process through `fuzz::fail`, with a message that tells these cases apart.

For the input `<a/>`, the present loop makes one `viaFiles` and one `viaText` call per `indent` value. The new loop also saves `shortforms.xml` flat and then indented, and each file must come back from the factory equal to the first document. For a document that declares ISO-8859-1 and contains Ω, `mayRefuseFlat` is true, so a refused flat short save returns quietly, while the indented one still has to save, load and match.

@@ -1,6 +1,7 @@
 // The round-trip oracle: whatever loads saves in every mode (flat and
-// indented, UTF-8 and UTF-16, to a file and as text), loads again and
-// compares equal to the first document with the module's comparator.
+// indented, UTF-8 and UTF-16, to a file and as text, by the full and by the
+// short calls), loads again and compares equal to the first document with
+// the module's comparator.
 #include "fuzz_support.h"
 
 #include <cwctype>
@@ -57,6 +58,19 @@
     }
 }
 
+// The short calls: a save that names no encoding (UTF-8) and a document the
+// factory makes from the file. The flat form may be refused here as well.
+void viaShortForms(TrelDOMDocument const* doc, bool indent, bool mayRefuseFlat) {
+    static std::wstring const path = fuzz::scratchFile("shortforms.xml");
+    if (!doc->save(path.c_str(), indent)) {
+        if (!indent && mayRefuseFlat) return;
+        fuzz::fail("a loaded document does not save without a named encoding");
+    }
+    Document again = XmlObjectFactory::getInstance()->createDocument(path.c_str());
+    if (!again) fuzz::fail("the factory makes no document from a saved file");
+    mustEqual(doc, again, indent ? "indented short form differs" : "flat short form differs");
+}
+
 void viaText(TrelDOMDocument const* doc, bool indent) {
     wchar_t* text = nullptr;
     if (!doc->saveXML(&text, indent) || !text) fuzz::fail("a loaded document does not save as text");
@@ -76,6 +90,7 @@
     bool const mayRefuseFlat = !isUnicode(declaredEncoding(text));
     for (bool indent : {false, true}) {
         viaFiles(doc, indent, mayRefuseFlat);
+        viaShortForms(doc, indent, mayRefuseFlat);
         viaText(doc, indent);
     }
     return 0;
